The chooser code in the Qt dialog service serves three request kinds through one function that sorts the kinds out again after Run has already done so. Its fallback branch opens a folder chooser for anything it does not recognise, and only a comment says that this is safe. The lookup of the parent window and the building of an OK or Cancel answer with a text are also repeated between handlers. Please simplify this, so that each request kind is decided in one place and the repetition is gone. Dialogs and their answers must stay as they are for callers.

The request's kind is examined twice for choosers. Run groups OpenFile, SaveFile and Folder into one return of runChooser, and runChooser then switches on request.kind again to find out which of the three it has. The second switch repeats a decision that Run had already made, and anyone who follows a chooser request has to read both.

The weak point of that second switch is its default branch. It opens getExistingDirectory for any kind that is neither OpenFile nor SaveFile, and a comment explains that only Folder gets there because of what Run sends. So the function is correct only because of a promise about its caller. If someone later adds another chooser kind to the group in Run and forgets runChooser, the user silently gets a folder chooser, and the default label keeps the compiler from warning about the unhandled enumerator.

There are two smaller repetitions around it. The handlers, the Message case and the call of a registered runner fetch the parent through ownerWindow(), although one Run call shows one dialog and needs one parent. Also, runInput and runChooser both declare a DialogAnswer, choose between mrOk and mrCancel, set the text and return it. The only real difference is how they recognise acceptance: the input box has its ok flag, while a chooser is accepted when its path is not empty.

I give each chooser kind its own handler, runOpenFile, runSaveFile and runFolder, and let Run's switch name them directly. The kind is then decided once, and the comment about what Run sends is no longer needed, because no handler depends on it. Run's switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no case there.

The handlers now take the request and a parent, which is the same pair that a registered runner is called with. Run asks QApplication::activeWindow() once, before the switch, and passes the result on. The remark that the pointer may be null, in which case the dialog opens without a parent, moves to that line. A wrapper function around a single call has no purpose once there is only one caller, so ownerWindow() goes.

For the answers I use textAnswer, which takes whether the dialog was accepted and the text to return. On top of it, chooserAnswer expresses the chooser rule that an empty path means Cancel. I keep these two apart because the rule is wrong for the input box: a user may clear the field and press OK, and that has to remain mrOk with an empty text. Merging them into one function that looks only at the text would break exactly this case.

I considered keeping runChooser and only replacing its default label with a Folder case. That would remove the silent fallback but leave the double dispatch, and the function would still need something to do after the switch for the other kinds. I also considered putting the fixed handlers into the forms_ table, since the signatures now match. However, that table is keyed by form name, and an enum switch is checked by the compiler while a hash lookup is not, so the switch is the better place for the fixed kinds.

The save chooser needs the most care, because it is the one that changes the path before answering. Take defaultExt "csv" and a chosen path "/tmp/report". The present lines find an empty suffix, append ".csv" and return mrOk with "/tmp/report.csv". In runSaveFile the same condition and the same append run before chooserAnswer, so the result is identical. If the user cancels, the path is empty, the first part of the condition is false, and nothing is appended. Both the present and the new lines then give mrCancel with an empty text. Without that isEmpty check a cancel would turn into ".csv" with mrOk, so its comment stays and now names chooserAnswer as the place that relies on it.

For the input box, suppose editText is "Red", the user types "White" and then cancels. At present ok is false, so the result is mrCancel and the text is "Red". With the new lines, textAnswer receives false and the expression ok ? text : request.editText, which gives the same mrCancel and "Red". If the user confirms instead, both return mrOk and "White".

Two things do shift internally. A Folder request currently runs its filter through FileFilter and never uses the result, so a filter such as "Cellars|*.clr;*.csv" is converted to "Cellars (*.clr *.csv)" for nothing; runFolder skips the conversion. In addition, a Form request whose name is not registered now also asks for the active window before the lookup fails. That query shows nothing and changes no state, and the request still gets the warning and a default DialogAnswer, whose result is mrCancel. Neither shift is noticeable to a caller.

The moment at which the parent is determined stays the same in practice. The present handlers ask for the active window just before they open their dialog, and nothing between the start of Run and that point shows or closes a window. FileFilter only handles strings, so moving the query ahead of it has no effect on the parent. FileFilter itself remains a public static function, and the existing tests call it directly with a filter and with an empty string, so I leave it alone.

A test of the dispatch should pin down that a cancelled save with a default extension gives mrCancel and an empty text, that an extension is appended only when the chosen name has no suffix, and that confirming an emptied input box gives mrOk. The static QFileDialog and QInputDialog functions block until the dialog closes, so such a test would have to operate the open dialog from a timer, and native file choosers probably make that unreliable. I therefore rely on the conditions being carried over literally, and on the existing FileFilter checks for the conversion.

@@ -22,57 +22,59 @@
 namespace
 {
 
-QWidget *ownerWindow()
+// The answer of a dialog that gives back nothing but a text.
+DialogAnswer textAnswer(bool accepted, const QString &text)
 {
-    // Null when no window of the application is active; the dialog then opens without a parent.
-    return QApplication::activeWindow();
+    DialogAnswer a;
+    a.result = accepted ? mrOk : mrCancel;
+    a.text = text;
+    return a;
 }
 
-DialogAnswer runConfirm(const DialogRequest &request)
+// The choosers have no result of their own: an empty path means that the user cancelled.
+DialogAnswer chooserAnswer(const QString &chosen)
 {
-    TOKBottomDlg1 form(request, ownerWindow());
+    return textAnswer(!chosen.isEmpty(), chosen);
+}
+
+DialogAnswer runConfirm(const DialogRequest &request, QWidget *parent)
+{
+    TOKBottomDlg1 form(request, parent);
     form.exec();
     return form.Answer();
 }
 
-DialogAnswer runInput(const DialogRequest &request)
+DialogAnswer runInput(const DialogRequest &request, QWidget *parent)
 {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(ownerWindow(), request.caption, request.text,
+        QInputDialog::getText(parent, request.caption, request.text,
                               request.masked ? QLineEdit::Password : QLineEdit::Normal, request.editText, &ok);
-    DialogAnswer a;
-    a.result = ok ? mrOk : mrCancel;
     // Cancelling gives back the initial text, so only the result tells a cancel from an unchanged
     // OK.
-    a.text = ok ? text : request.editText;
-    return a;
+    return textAnswer(ok, ok ? text : request.editText);
 }
 
-DialogAnswer runChooser(const DialogRequest &request)
+DialogAnswer runOpenFile(const DialogRequest &request, QWidget *parent)
 {
-    QString chosen;
     const QString filter = QtDialogService::FileFilter(request.filter);
-    switch (request.kind) {
-    case DialogKind::OpenFile:
-        chosen = QFileDialog::getOpenFileName(ownerWindow(), request.caption, request.folder, filter);
-        break;
-    case DialogKind::SaveFile:
-        chosen = QFileDialog::getSaveFileName(ownerWindow(), request.caption, request.folder, filter);
-        // With defaultExt "csv", "report" becomes "report.csv" but "report.txt" stays; a cancelled
-        // chooser must stay empty, as that marks the cancel below.
-        if (!chosen.isEmpty() && !request.defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QLatin1Char('.') + request.defaultExt;
-        break;
-    // Only Folder gets here, as Run sends no other kind.
-    default:
-        chosen = QFileDialog::getExistingDirectory(ownerWindow(), request.caption, request.folder);
-        break;
-    }
-    DialogAnswer a;
-    a.result = chosen.isEmpty() ? mrCancel : mrOk;
-    a.text = chosen;
-    return a;
+    return chooserAnswer(QFileDialog::getOpenFileName(parent, request.caption, request.folder, filter));
+}
+
+DialogAnswer runSaveFile(const DialogRequest &request, QWidget *parent)
+{
+    const QString filter = QtDialogService::FileFilter(request.filter);
+    QString chosen = QFileDialog::getSaveFileName(parent, request.caption, request.folder, filter);
+    // With defaultExt "csv", "report" becomes "report.csv" but "report.txt" stays; a cancelled
+    // chooser must stay empty, as that marks the cancel for chooserAnswer.
+    if (!chosen.isEmpty() && !request.defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += QLatin1Char('.') + request.defaultExt;
+    return chooserAnswer(chosen);
+}
+
+DialogAnswer runFolder(const DialogRequest &request, QWidget *parent)
+{
+    return chooserAnswer(QFileDialog::getExistingDirectory(parent, request.caption, request.folder));
 }
 
 } // namespace
@@ -85,17 +87,21 @@
 
 DialogAnswer QtDialogService::Run(const DialogRequest &request)
 {
+    // Null when no window of the application is active; the dialog then opens without a parent.
+    QWidget *parent = QApplication::activeWindow();
     switch (request.kind) {
     case DialogKind::Confirm:
-        return runConfirm(request);
+        return runConfirm(request, parent);
     case DialogKind::Message:
-        return TMsgForm::Run(request, ownerWindow());
+        return TMsgForm::Run(request, parent);
     case DialogKind::Input:
-        return runInput(request);
+        return runInput(request, parent);
     case DialogKind::OpenFile:
+        return runOpenFile(request, parent);
     case DialogKind::SaveFile:
+        return runSaveFile(request, parent);
     case DialogKind::Folder:
-        return runChooser(request);
+        return runFolder(request, parent);
     case DialogKind::Form:
         break;
     }
@@ -104,7 +110,7 @@
         qWarning("No dialog form registered as %s", qPrintable(request.formName));
         return DialogAnswer{};
     }
-    return (*runner)(request, ownerWindow());
+    return (*runner)(request, parent);
 }
 
 bool QtDialogService::CloseMessage()
